A test program's temporary home disappears when the program ends, and the home of a program that crashed or was killed is removed by the next test run. The slot files, playlists and settings a failing test left behind are therefore gone before anyone can look at them. Setting LYRAFOLD_TEST_KEEP_HOME in the environment should keep the home after the program ends, however it ends, and print its path at the start. Unset, empty or "0" should behave as today. Kept homes must not pile up: later test runs should remove them after a week.

The home is a QTemporaryDir held in a function-local static, so its destructor removes the folder when the program exits normally. That is right for a green run, but it also destroys the evidence of a red one. A test that compares a slot file with an expected text leaves only the failure message, while the file itself would often answer the question.

A crash or a kill does not help either. The static's destructor does not run in those cases, so the folder survives, but only until some test program next calls removeHomesOfEndedTests from isolate. That function takes the process id out of the folder's name, sees that /proc has no such entry and removes the folder. When many test programs run one after another, the next one to start clears away exactly the home that is worth inspecting.

So there are two separate removals, and turning off only the first is not enough. If I just called setAutoRemove(false), a home named lyrafold-test-4321-Ab12Cd would outlive process 4321, and the next run would still match the name, find no /proc/4321 and delete it. The request to keep the home has to be readable by other processes after this one has gone.

The folder name already carries the process id for that same purpose, so I put the request there too. A kept home is called lyrafold-test-kept-4321-Ab12Cd. The alternative is a marker file inside the home, but the home is also HOME for the tests, and an extra file there could turn up in a test that lists the folder. It would also leave a short gap between creating the folder and writing the marker. With the name, the state is right from the moment the folder exists.

The switch is an environment variable because isolate takes no arguments and runs before the application object exists, ahead of any argument handling. It also reaches programs that a test runner starts, without changing their command lines. I treat unset, empty and "0" as no, and any other value as yes, so LYRAFOLD_TEST_KEEP_HOME=1 keeps the home and LYRAFOLD_TEST_KEEP_HOME=0 switches an inherited setting off again.

The path has to be printed, because the last six characters of the name are random. I print it to stderr in isolate, right after the folder is known to be valid, rather than at the end. A program that crashes or is killed at a timeout never reaches its end, and those are the runs where the path matters most. Without the variable nothing is printed, so the ordinary output is unchanged.

Kept homes need a limit, otherwise the temporary folder slowly fills with them. The present pattern, which expects digits directly after lyrafold-test-, would not match a kept name at all, so such a home would stay until somebody deleted it by hand. I widen the pattern with an optional kept- group and apply an age limit of seven days when that group has matched. The checks for symbolic links, the owner and the ended program stay in front of the age check, so a kept home is never removed while its program's id is still in /proc.

Take three folders whose program 4321 has ended. lyrafold-test-4321-Ab12Cd is removed by the next run under both the present and the new rules, because its kept group is empty and the age plays no part. lyrafold-test-kept-4321-Ab12Cd, last changed yesterday, matches with kept- in the first group and 4321 in the second, and it stays. The same name last changed eight days ago is removed. The process id moves from capture group 1 to group 2, so the /proc lookup has to follow; otherwise, for a home without the mark, it would look for /proc/ itself, which always exists, and take every such program for still running.

The age comes from the folder's own modification time, which moves when an entry directly inside it is created or deleted, not when a file deeper down is rewritten. For an ended program that is close enough to the time of the run, and a week leaves plenty of room. One more effect concerns programs that start themselves as a child, such as the save crash test. A child that calls isolate inherits both the variable and the TMPDIR that points into its parent's home, so its kept home lies inside the parent's and goes with it. Whether any test compares a child's stderr exactly still has to be checked, but the additional line appears only on request.

A test of this would start a small child program with the variable set to 1, read the path from its stderr and check that the folder exists after the child has exited. It should repeat that with the variable unset and with "0", where no such line appears and the folder is gone. For the clean-up, it should create folders with an ended process id and both name forms, set back the modification time of one kept folder by eight days, and check that only the recent kept one survives. The comment on the static, which says the folder is removed at program end, also needs the exception spelled out.

@@ -5,12 +5,16 @@
  * hang guard ends, and the slot helpers build on them through a status that the library's callback
  * fills. testArguments reads the part from the environment, picks this part's test functions and
  * stores the part, which partRow later uses to keep its share of data rows.
+ *
+ * With LYRAFOLD_TEST_KEEP_HOME=1 in the environment the temporary folder outlives the program, for a
+ * look at the files a test left: isolate prints its path, and later runs remove it after a week.
  */
 #include "TestHarness.h"
 
 #include "core/session/LibrarySession.h"
 #include "core/slots/LibrarySlots.h"
 
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
@@ -33,8 +37,8 @@
 
 std::unique_ptr<QTemporaryDir> &homeDir()
 {
-    // Static, so the folder lives until program end and is removed then. home() needs isolate() to
-    // have filled it.
+    // Static, so the folder lives until program end and is removed then, unless keepsHome() asked
+    // for it to stay. home() needs isolate() to have filled it.
     static std::unique_ptr<QTemporaryDir> dir;
     return dir;
 }
@@ -52,21 +56,37 @@
     qputenv(variable, QFile::encodeName(path));
 }
 
+// Whether LYRAFOLD_TEST_KEEP_HOME asks for the home to stay after the program has ended. Unset, empty
+// and "0" mean no, any other value means yes.
+bool keepsHome()
+{
+    const QByteArray value = qgetenv("LYRAFOLD_TEST_KEEP_HOME");
+    return !value.isEmpty() && value != "0";
+}
+
+// How long a kept home stays before a later run removes it.
+constexpr int keptHomeDays = 7;
+
 // Removes the homes of test programs that ended without removing theirs (killed at a timeout,
-// crashed): each home's name carries its program's process id.
+// crashed): each home's name carries its program's process id. A home kept on request is marked in
+// its name and goes only once it is older than keptHomeDays.
 void removeHomesOfEndedTests()
 {
-    // The group captures the process id, so a home named with id 4321 is removed only when
-    // /proc/4321 no longer exists.
-    static const QRegularExpression name(QStringLiteral("^lyrafold-test-(\\d+)-"));
+    // The first group captures the mark of a kept home. The second captures the process id, so a
+    // home named with id 4321 is removed only when /proc/4321 no longer exists.
+    static const QRegularExpression name(QStringLiteral("^lyrafold-test-(kept-)?(\\d+)-"));
+    const QDateTime oldestKept = QDateTime::currentDateTime().addDays(-keptHomeDays);
     const QFileInfoList entries =
         QDir(QDir::tempPath())
             .entryInfoList({QStringLiteral("lyrafold-test-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &entry : entries) {
         const QRegularExpressionMatch match = name.match(entry.fileName());
-        // Only real folders of this user are removed, and only when their program has ended.
+        const bool kept = !match.captured(1).isEmpty();
+        // Only real folders of this user are removed, and only when their program has ended. A kept
+        // one must have reached its age as well.
         if (match.hasMatch() && !entry.isSymLink() && entry.ownerId() == ::getuid() &&
-            !QFileInfo::exists(QStringLiteral("/proc/") + match.captured(1)))
+            !QFileInfo::exists(QStringLiteral("/proc/") + match.captured(2)) &&
+            (!kept || entry.lastModified() < oldestKept))
             QDir(entry.filePath()).removeRecursively();
     }
 }
@@ -79,13 +99,20 @@
 {
     removeHomesOfEndedTests();
     // The process id goes into the name so that a later run can tell whether this program still
-    // lives.
+    // lives. The mark of a kept home goes there too, so that a later run leaves it alone.
+    const bool kept = keepsHome();
     homeDir() = std::make_unique<QTemporaryDir>(
-        QDir::tempPath() +
-        QStringLiteral("/lyrafold-test-%1-XXXXXX").arg(QCoreApplication::applicationPid()));
+        QDir::tempPath() + QStringLiteral("/lyrafold-test-%1%2-XXXXXX")
+                               .arg(kept ? QStringLiteral("kept-") : QString())
+                               .arg(QCoreApplication::applicationPid()));
     if (!homeDir()->isValid())
         qFatal("cannot create a temporary home for the tests");
     const QString root = homeDir()->path();
+    if (kept) {
+        homeDir()->setAutoRemove(false);
+        // Printed at the start, so that a program that crashes or is killed has named its home too.
+        std::fprintf(stderr, "keeping the test home: %s\n", qPrintable(root));
+    }
     setPath("HOME", root);
     setPath("XDG_DATA_HOME", root + QStringLiteral("/.local/share"));
     setPath("XDG_CONFIG_HOME", root + QStringLiteral("/.config"));
